The two file benchmarks handle failures badly. A missing or read-only bench folder is reported as a file that could not be written, and the benchmark carries on after a failed write until its iterations run out. A failure to create the folder or open the file should be reported as such, with the system's reason, and any of these failures should end that benchmark run at once. Successful runs must keep measuring what they measure now.

WriteTicketFile and WriteSameBytesOnce each create a QTemporaryDir under benchFolder() and never ask whether that worked. They also ignore the result of file.open(). The only check comes after the writing, so a folder that cannot be created, a file that cannot be opened and a write that fails halfway all end in the same text, "the ticket file could not be written" or "the plain file could not be written". Someone who has mistyped the folder is sent looking for a full disk.

The second problem is control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break. Here nothing follows the call that would leave the loop, so the next iteration starts as if nothing had happened. SkipWithError also stops the timer, so the state.PauseTiming() at the top of the next iteration acts on a timer that is already stopped. A debug build of the library probably asserts on that, which would replace the useful message with an abort.

Suppose the bench folder is /no/such/folder. Today WriteSameBytesOnce still builds the whole text with fileBytes, enters the loop and reports "the plain file could not be written". With dir.isValid() tested first, it reports "no folder could be made for the plain file: " followed by the system's reason, and returns before building the text. Now suppose a run has 10 iterations and the write fails in the third. Today the other 7 iterations still run, each trying the same write again; with a break after SkipWithError, none of them does.

I considered testing only dir.isValid(), since a bad folder is the likeliest mistake, but an open can fail in a good folder too, and the missing break would remain. Returning from inside the loop would also stop it, but break is the form the library documents, and it still reaches the counter line, which does no harm on a failed run. For the reason I use dir.errorString() and file.errorString(); WholeFile promises the latter when open() returns false. I keep the two write messages as they are, because a failed write may come from the sink's own writing, and I have not checked that the device's error text is reliable there. The message is built as a QString first, so qPrintable receives a plain string.

On a successful run, the measured section still holds the same open, the same writing and the same commit, plus a branch on the result of open(), so the ratios should keep their meaning. The folder test stands before the loop and is not timed. The comment above WriteTicketFile should say why the breaks are there, since they are easy to drop later. There is no natural unit test for this; a check by hand would point MAROVELLIX_BENCH_DIR at a missing folder and expect the folder message from both benchmarks, then run with a writable folder and expect the two times and byte counts as usual.

@@ -89,10 +89,16 @@
 }
 
 // Both file benchmarks create a new file each time: the old one is removed outside the
-// measured time.
+// measured time. A failure leaves the loop at once: SkipWithError alone would let the remaining
+// iterations run, with the timer already stopped.
 void WriteTicketFile(benchmark::State &state)
 {
     QTemporaryDir dir(benchFolder() + QStringLiteral("/marovellix-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        const QString failure = QStringLiteral("no folder could be made for the ticket file: ") + dir.errorString();
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     const mvx::Selection selection = twentyHorses();
     const QString path = dir.filePath(QStringLiteral("tickets.txt"));
     qint64 size = 0;
@@ -102,11 +108,17 @@
         state.ResumeTiming();
         // As the program writes it: a temporary file that takes the name at the end.
         mvx::WholeFile file(path);
-        file.open();
+        if (!file.open()) {
+            const QString failure = QStringLiteral("the ticket file could not be opened: ") + file.errorString();
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         mvx::TicketFileSink sink(selection, file.device());
         mvx::generateCombinations(biggestQuinte(), sink);
-        if (!sink.finish() || !file.commit())
+        if (!sink.finish() || !file.commit()) {
             state.SkipWithError("the ticket file could not be written");
+            break;
+        }
         size = QFileInfo(path).size();
     }
     state.counters["bytes"] = double(size);
@@ -116,6 +128,11 @@
 void WriteSameBytesOnce(benchmark::State &state)
 {
     QTemporaryDir dir(benchFolder() + QStringLiteral("/marovellix-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        const QString failure = QStringLiteral("no folder could be made for the plain file: ") + dir.errorString();
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     const QByteArray bytes = fileBytes(twentyHorses());
     const QString path = dir.filePath(QStringLiteral("plain.txt"));
     for (auto _ : state) {
@@ -123,9 +140,15 @@
         QFile::remove(path);
         state.ResumeTiming();
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-        if (file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            const QString failure = QStringLiteral("the plain file could not be opened: ") + file.errorString();
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+        if (file.write(bytes) != bytes.size()) {
             state.SkipWithError("the plain file could not be written");
+            break;
+        }
     }
     state.counters["bytes"] = double(bytes.size());
 }
